Moving a file or folder to its own name in different case, such as C:\moved.txt to C:\MOVED.TXT, reports success, yet the name on disk keeps its old case. When such a move is carried out immediately, the entry should end up with the case the caller asked for, as on Windows. Otherwise listings go on showing the old name after a move that claimed to work.

In MoveFileEx, both host paths come from HostPath. HostPath finds an existing file or folder ignoring case, and only a missing component keeps the case it was given in. When the new name differs from the old one only in case, HostPath(newName) therefore finds the source itself, and `to` becomes the same string as `from`. The `sameFile` test then rightly avoids ERROR_ALREADY_EXISTS, and its comment shows that a change of case is meant to be a rename. But the requested spelling is already lost by then. The rename that follows probably receives the same path twice, which POSIX defines as a successful call that does nothing.

Take C:\moved.txt moved to C:\MOVED.TXT. Under the present lines both `from` and `to` end in C/moved.txt, `sameFile` is true, and the caller gets success while the disk still holds moved.txt. Under the new lines `to` ends in C/MOVED.TXT. On a host that distinguishes case, lstat normally finds nothing there, so `targetExists` is false and the rename has a real new name to give. A move to a different name, such as C:\other.txt, gives a `to` that differs from `from`, so it keeps the path HostPath returns.

I put the correction into a small helper, MoveTarget, which MoveFileEx calls instead of HostPath for the target. Changing HostPath itself would be wrong, because its other users depend on finding existing entries whatever case they are asked for. Fixing the spelling only after the `sameFile` test would also be weaker. A host folder can hold two entries whose names differ only in case, and the respelled path may then belong to the other one. Because `to` is respelled before the lstat, such an entry goes through the normal clash check: without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS instead of overwriting it.

The helper takes the last component from SplitWinPath and uses it only when SameName agrees that it is the name HostPath found. A new name that ends in ".." or has no components therefore falls back to the resolved path. If the spelling is already identical, the result is the same path as before. The `sameFile` test stays necessary for that case and for a host that ignores case itself, where lstat on the new spelling finds the source. Its comment has to explain this, since a change of case no longer always reaches it as an existing target.

A test should move a file to an upper-case spelling and then check the name that FindFiles returns, because a successful result or FileExists alone cannot show the difference. The same check on a folder is worthwhile. A hidden file should also still be hidden afterwards; side attributes are probably matched by SameName, so I expect that to hold, but the test should confirm it.

@@ -278,6 +278,19 @@
     return FailErrno(error);
   }
   return true;
+}
+
+// The host path that a move of the entry at from gives it. HostPath finds an existing entry
+// ignoring case, so for a change of case only it returns the source's own path. The last component
+// is then taken as newName spells it; for example, moving C:\a.txt to C:\A.TXT ends at A.TXT.
+std::string MoveTarget(const std::string& from, const std::string& newName) {
+  const std::string to = HostPath(newName);
+  if (to != from) return to;
+  const TWinPathParts parts = SplitWinPath(newName);
+  // A path that ends in "." or "..", or has no components, does not spell the entry's name.
+  if (parts.Components.empty() || !SameName(parts.Components.back(), HostName(to))) return to;
+  const std::string dir = HostDir(to);
+  return (dir == "/" ? dir : dir + "/") + parts.Components.back();
 }
 
 // Days from 1 January 1970 of a civil date (proleptic Gregorian).
@@ -621,7 +634,7 @@
   // An empty new name means delete the source.
   if (newName.empty()) return DeleteFile(existingName);
   const std::string from = HostPath(existingName);
-  const std::string to = HostPath(newName);
+  const std::string to = MoveTarget(from, newName);
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return FailErrno(errno);
   TFd sourceGuard{-1};
@@ -637,7 +650,8 @@
   TFd targetGuard{-1};
   struct stat target {};
   const bool targetExists = ::lstat(to.c_str(), &target) == 0;
-  // Renaming a file to itself under another case is a rename, not a clash.
+  // The target can be the source itself: under an unchanged name, or under another case when the
+  // host file system ignores case. That is a rename, not a clash.
   const bool sameFile = targetExists && target.st_ino == st.st_ino && target.st_dev == st.st_dev;
   if (targetExists && !sameFile) {
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS);
